Each time libsndfile asks for bytes, our virtual read goes to the kernel, even when it wants only a few bytes that follow directly on the last ones. Header parsing and short frame reads therefore cost far more system calls than the amount of data justifies, which matters when many small AIFF, FLAC or MP3 files are probed and measured. Small reads that lie close together should share system calls, while large ones should still go straight into the caller's memory. Samples, layout and the length seen at the open must stay as they are. A modest amount of memory per open reader is acceptable.

The callback that matters is vio_read. It clamps the requested count to what is left before vio_length, then loops on pread until that many bytes have arrived, the file ends or an error other than EINTR occurs. Nothing is kept between two calls. The number of pread calls is therefore at least the number of times libsndfile asks for bytes that lie before the end of the file, whatever the size of each request.

That is a poor match for how a decoder library asks. A header is a series of tags and lengths of a few bytes each, and libsndfile probably fetches many of them separately. The comment above Descriptor already takes care to avoid a second open, a stat per length query and a look for a resource fork, so the cost of system calls is clearly a concern here. The read path is the one place where that concern is not yet met.

The sample path has a smaller version of the same problem. When read_f32 is asked for a sample count that ends inside a frame, it calls sf_readf_float for exactly one frame. For uncompressed stereo at 24 bits, that frame is 6 bytes, and it probably reaches vio_read as a request of its own. A caller whose block size is not a multiple of the channel count would then pay for up to one tiny pread per block.

I want Descriptor to hold a window: a block of file bytes, the offset where it begins and the number of valid bytes in it. vio_read first copies whatever the window has at pos. If that is not enough, it either refills the window from pos or, when the remainder is at least as large as the window, reads directly into the memory libsndfile passed in. The direct route avoids copying large blocks twice, and wav_io::WavReader treats large reads the same way.

One alternative is to map the file into memory. I reject it because a file that shrinks after the open would then raise a signal on access, whereas pread simply returns fewer bytes and the reader ends early. Another is to buffer decoded samples in read_f32. That would help the split frame, but it would do nothing for header parsing, which happens entirely inside sf_open_virtual. Buffering below libsndfile covers both cases in one place.

The window needs two sizes, because the two phases want different things. Probing takes only the layout and the sample count from the reader, so pulling in a lot of data for it would be waste. During the open I use 8192 bytes, which is the WAV reader's own buffer size. Once samples are requested, the file is probably going to be read in order, so 64 KiB per fill is reasonable. Both sizes are capped at the file length, so a 3000-byte file gets a 3000-byte window and can be fetched with a single pread.

Where the memory is allocated matters more than it first appears. vio_read is called from C code inside libsndfile, and an exception such as std::bad_alloc must not travel through those frames. The callbacks therefore never allocate. The first window is sized in open_sndfile_reader before sf_open_virtual runs, and the larger one at the start of read_f32. Both are ordinary C++ functions, and read_f32 can already throw from h.frame.assign.

Calling the sizing function on every read_f32 needs no flag. After the first request the vector already has the right size, so resize changes nothing. On that first request it grows the vector and keeps its contents, so sample bytes that arrived together with the header are still there and are not fetched again. A reader that is only probed never grows past the header size.

Take a 100000-byte file and three requests of 4 bytes at offsets 0, 4 and 8. Today they cause three pread calls of 4 bytes each. With the window, the first request fills bytes 0 to 8191 with one pread, and the other two are copies from memory. If the next request is for 400 bytes at offset 8000, the window supplies 192 bytes, a refill starts at 8192, and the remaining 208 come from it. The callback returns 400 and pos ends at 8400, exactly as it does now.

The opposite case is a request for 200000 bytes in a much larger file, with nothing useful in the window. Today that is one pread into the destination, provided the kernel delivers it whole. It stays one pread into the destination, because 200000 exceeds either window size. In general, a request needs at most one fill or one direct read, so on an unchanged file the window should not add calls compared with today. Only the amount fetched by a small request goes up.

Seeking needs no invalidation. vio_seek changes only pos, and the window is identified by its own file offset, so the copy step can tell whether pos falls inside it. A short step back, as when a parser rereads a tag, is served from memory. A jump to a chunk near the end finds nothing held and refills there. The position that vio_tell reports advances by the bytes delivered, not by the bytes fetched, so libsndfile cannot notice the window through it.

Short files and errors keep their meaning. A refill asks for no more than the distance from pos to the length seen at the open, so bytes appended later stay out of sight. If the file has been cut since the open, or a read fails partway, the window holds only what arrived and vio_read returns the smaller count. The next request then finds nothing held at pos and tries the file again, as it would today. One difference is that bytes overwritten in place may be served from the window as they were when it was filled, which I accept for a reader that works on one pass over a file.

The cost is memory: at most 64 KiB for each reader that delivers samples, and at most 8192 bytes for one that is only opened. It is released with the Handle. The destructor calls sf_close in its body, before the members are destroyed, so the window still exists should libsndfile use the callbacks while closing. The public interface is untouched, and callers such as the analysis and the pitch measurement need no change.

A test should compare the samples from one large request with those from many requests of awkward sizes, such as 1, 3 and 4097, on a stereo AIFF and a FLAC file both larger than 64 KiB, so that frames and requests cross window boundaries. A file smaller than 8192 bytes should cover the capped window. A file truncated after the open should still end early without hanging. Counting pread calls would require a hook that the reader does not offer, so I would check the saving with a system call trace instead of a unit test.

@@ -10,21 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace audio_engine::detail {
+
+// The most one fill of the window brings in. While libsndfile looks at the
+// header it is what our WAV reader takes at a time, as many files are only
+// probed; once samples are asked for, the file is likely read on in order and
+// a larger fill saves system calls.
+constexpr sf_count_t kHeaderWindow = 8192;
+constexpr sf_count_t kSampleWindow = sf_count_t{64} << 10;
 
 // libsndfile reads the file through these calls, on a descriptor we opened:
 // it makes no system call of its own (no second open, no stat before each
 // length it asks for, no look for a resource fork beside the file), and it
-// sees the file at the length the open saw, as our WAV reader does.
+// sees the file at the length the open saw, as our WAV reader does. It asks
+// for a few bytes at a time, so small reads are served from a window of the
+// file kept in memory; a read as large as the window goes past it.
 struct Descriptor {
   platform::ReadFile file;
   sf_count_t pos = 0;
+  std::vector<char> window;    // sized outside the calls: they must not throw
+  sf_count_t window_at = 0;    // where in the file the window begins
+  sf_count_t window_held = 0;  // how many of its bytes were read
 };
 
 sf_count_t vio_length(void* user) { return static_cast<sf_count_t>(static_cast<Descriptor*>(user)->file.size()); }
 
+// Moves the position only: the window knows its own place in the file, so a
+// step back inside it costs no system call.
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
   auto& d = *static_cast<Descriptor*>(user);
   const sf_count_t base = whence == SEEK_CUR ? d.pos : whence == SEEK_END ? vio_length(user) : 0;
@@ -34,21 +49,65 @@
   return d.pos;
 }
 
+namespace {
+
+// Gives the window room for `most` bytes, or for the whole file when that is
+// shorter. Bytes it holds already stay when it grows.
+void size_window(Descriptor& d, sf_count_t most) {
+  d.window.resize(static_cast<std::size_t>(std::min(most, vio_length(&d))));
+}
+
+// Up to `count` bytes of the file from `at` on; fewer at its end or on a read
+// error. Touches neither the position nor the window's bounds.
+sf_count_t read_at(const Descriptor& d, char* out, sf_count_t at, sf_count_t count) {
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t r = ::pread(d.file.fd(), out + done, static_cast<std::size_t>(count - done),
+                              static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// Hands out up to `want` bytes the window holds at the position and moves the
+// position past them; 0 when the position lies outside the window.
+sf_count_t take_held(Descriptor& d, char* out, sf_count_t want) {
+  const sf_count_t skip = d.pos - d.window_at;
+  if (skip < 0 || skip >= d.window_held) return 0;
+  const sf_count_t n = std::min(want, d.window_held - skip);
+  std::memcpy(out, d.window.data() + skip, static_cast<std::size_t>(n));
+  d.pos += n;
+  return n;
+}
+
+// Fills the window from the position on, never past the length the open saw.
+void refill(Descriptor& d) {
+  const sf_count_t room = static_cast<sf_count_t>(d.window.size());
+  d.window_at = d.pos;
+  d.window_held = read_at(d, d.window.data(), d.pos, std::min(room, vio_length(&d) - d.pos));
+}
+
+}  // namespace
+
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
   auto& d = *static_cast<Descriptor*>(user);
   const sf_count_t end = vio_length(user);
   if (count <= 0 || d.pos >= end) return 0;
   const sf_count_t want = std::min(count, end - d.pos);
-  sf_count_t done = 0;
-  while (done < want) {
-    const ssize_t r = ::pread(d.file.fd(), static_cast<char*>(ptr) + done, static_cast<std::size_t>(want - done),
-                              static_cast<off_t>(d.pos + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
-  }
-  d.pos += done;
-  return done;
+  char* out = static_cast<char*>(ptr);
+  const sf_count_t held = take_held(d, out, want);
+  const sf_count_t rest = want - held;
+  if (rest == 0) return held;
+  if (rest >= static_cast<sf_count_t>(d.window.size())) {
+    // A large read goes straight into the caller's memory.
+    const sf_count_t got = read_at(d, out + held, d.pos, rest);
+    d.pos += got;
+    return held + got;
+  }
+  refill(d);
+  return held + take_held(d, out + held, rest);
 }
 
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
@@ -104,6 +163,7 @@
   SndfileReader r;
   r.file_ = std::make_unique<SndfileReader::Handle>();
   r.file_->source.file = std::move(opened);
+  size_window(r.file_->source, kHeaderWindow);
   static SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &r.file_->source);
   if (!f) return std::nullopt;
@@ -126,6 +186,9 @@
 
 std::size_t SndfileReader::read_f32(float* out, std::size_t n) {
   Handle& h = *file_;
+  // Grows the window at the first request only; a file that is just probed
+  // never gets here.
+  size_window(h.source, kSampleWindow);
   const std::size_t ch = layout_.channels;
   std::size_t done = 0;
   // First what is left of a frame cut by the previous request.
@@ -139,6 +202,7 @@
     if (static_cast<std::size_t>(got) < whole) return done;
   }
   if (done < n) {
+    // A single frame is a few bytes, which the window mostly holds already.
     h.frame.assign(ch, 0.0f);
     h.frame_at = 0;
     if (sf_readf_float(h.file, h.frame.data(), 1) != 1) {
